The tracking benchmarks set up their file awkwardly. The setup writes a file from a text it then throws away. The write and append benchmarks build the same text again, from a count they must repeat correctly, so that they can rewrite the file. If the two counts ever drift apart, the benchmark silently measures a file of another size than it claims. A benchmark should state its result count once and get a current tracking file together with the content needed to rewrite it. Benchmark names, sizes, timed work and error messages stay as they are.

CurrentFile(results) does three things: it writes TextOf(results) to a file named after the count, it makes the pointer file name that path, and it sets TrackingFilePath. It returns only the path. The text it has just written is a temporary passed straight to WriteTrackingFile, so it is gone when the function returns, although it is exactly what two of the three callers need next.

BM_TrackingWrite10000 and BM_TrackingAppendOne therefore rebuild it. The first calls CurrentFile(10000) and then TextOf(10000), and the second calls CurrentFile(n) and then TextOf(n) and Record(n). The link between the file and the text is only that the same number is typed in both calls. Nothing checks it. If someone changes one 10000 in the write benchmark to 20000, it still compiles and runs, but it sets up a file of one size and then times the writing of another.

The path, the text and the count belong together, so I want one object that holds them. I replace CurrentFile with a small struct, BenchFile, whose constructor takes the count and does the same setup in the same order: write the file, write the pointer, set TrackingFilePath. It keeps path and text as const members, and it has a Write() that writes the whole file from that text. A caller can then no longer pair a path with the wrong text.

I considered keeping CurrentFile and giving it an output parameter for the text. That removes the second TextOf call, but it leaves each benchmark with two loose variables that still have to be passed to WriteTrackingFile in the right order, and both are QString, so swapping them compiles. Another option is benchmark::Fixture, but registering through a fixture changes the reported names, and people filter and compare runs by name. A plain local object avoids both problems.

The append benchmark also needs the record that follows the ones in the file. Today it computes Record(n) itself, which relies on the file's results being numbered from zero up to n - 1. That is how TextOf probably numbers them, and it is knowledge about the file's content, so I put it beside the text as nextRecord. The result is the same call with the same argument, made in the one place that knows the count.

Take the append benchmark at its smallest size, where n is 1250. At present CurrentFile(1250) calls TextOf(1250) and writes bench-1250.tk4, then the benchmark calls TextOf(1250) a second time and Record(1250) once. With BenchFile file(1250), TextOf(1250) runs once, the file is still bench-1250.tk4, and nextRecord is still Record(1250). Each iteration appends the same record to the same path and then, with the timer paused, puts the same text back.

For the write benchmark, the number 10000 now appears once in the body instead of twice. The loop calls file.Write(), which does nothing but call WriteTrackingFile(text, path) with the members, so the timed work is the same apart from an inline member call that cannot matter beside enciphering and replacing a whole file. The check of TrackingSaveFailed after the loop stays where it is. WriteTrackingFile sets that flag and never clears it, so a failed write during setup still ends in "write failed", just as it does now.

The read benchmark does not need the text, yet the object now keeps it in memory while the loop runs, where before it was released after setup. That is a single string of 10000 results, and ReadTrackingFile works from the path, so I accept it rather than add a second kind of setup for one caller. The first argument remains an empty QString, as the function's callers are expected to pass.

Order of initialisation deserves some care. The members are declared as path, text, nextRecord and are initialised in that order, so the compiler has no reordering to warn about. The path comes from environment(), which means the environment is constructed before the constructor body touches the store or the settings, as it is in CurrentFile. TextOf and Record presumably only build strings, so it makes no difference that they run before the write.

I leave the PauseTiming and ResumeTiming calls in the append loop instead of hiding them in a member. What is timed and what is not is the most important thing to see in a benchmark, and a restore function that also stops the clock would bury it. For the same reason Write() takes no state and reports nothing. The append loop still does not check the restoring write, and changing that would alter behaviour, which is not the aim here.

No unit test covers this directly, since it is benchmark code. What has to hold is that the three benchmarks keep their names, that the append benchmark still runs over the range from 1250 to 10000 and fits its complexity from n, and that neither "write failed" nor "append failed" turns up in a normal run. The append case is the most telling one, because AppendTrackingRecord refuses a path when the pointer names no file or the text lacks the tracking form, so a mistake in the new setup would show up there at once.

@@ -52,28 +52,37 @@
   return text;
 }
 
-// A current tracking file of that many results.
-QString CurrentFile(int results) {
-  Environment& e = environment();
-  const QString path = e.files.filePath(QStringLiteral("bench-%1.tk4").arg(results));
-  WriteTrackingFile(TextOf(results), path);
-  tracking::WritePointer(path);
-  settings().TrackingFilePath = path;
-  return path;
-}
+// A current tracking file of that many results, kept with the text it was written from,
+// so that a benchmark can write the same file again.
+struct BenchFile {
+  explicit BenchFile(int results)
+      : path(environment().files.filePath(QStringLiteral("bench-%1.tk4").arg(results))),
+        text(TextOf(results)),
+        nextRecord(Record(results)) {
+    Write();
+    tracking::WritePointer(path);
+    settings().TrackingFilePath = path;
+  }
+
+  // Writes the whole file from its text, which also takes back any record appended since.
+  void Write() const { WriteTrackingFile(text, path); }
+
+  const QString path;
+  const QString text;
+  const QString nextRecord;  // the result that would follow those in the text
+};
 
 }  // namespace
 
 static void BM_TrackingRead10000(benchmark::State& state) {
-  const QString path = CurrentFile(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTrackingFile(QString(), path));
+  const BenchFile file(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTrackingFile(QString(), file.path));
 }
 BENCHMARK(BM_TrackingRead10000)->Unit(benchmark::kMillisecond);
 
 static void BM_TrackingWrite10000(benchmark::State& state) {
-  const QString path = CurrentFile(10000);
-  const QString text = TextOf(10000);
-  for (auto _ : state) WriteTrackingFile(text, path);
+  const BenchFile file(10000);
+  for (auto _ : state) file.Write();
   if (settings().TrackingSaveFailed) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_TrackingWrite10000)->Unit(benchmark::kMillisecond);
@@ -81,16 +90,14 @@
 // One result added to a file of n results; the cost should grow with n, no faster.
 static void BM_TrackingAppendOne(benchmark::State& state) {
   const int n = int(state.range(0));
-  const QString path = CurrentFile(n);
-  const QString text = TextOf(n);
-  const QString record = Record(n);
+  const BenchFile file(n);
   for (auto _ : state) {
-    if (tracking::AppendTrackingRecord(path, record) != tracking::AppendOutcome::Saved) {
+    if (tracking::AppendTrackingRecord(file.path, file.nextRecord) != tracking::AppendOutcome::Saved) {
       state.SkipWithError("append failed");
       break;
     }
     state.PauseTiming();
-    WriteTrackingFile(text, path);
+    file.Write();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
